`vellumreg copy` can stop halfway and leave half a copy on the Win32 registry, where a transaction undoes nothing. With `-f` the copy starts writing with no check at all. Without it, only value clashes are looked for first. A source key that cannot be opened, a target key that cannot be opened for writing, or a target key deeper than the registry holds should end the copy before the first write, with or without `-f`. Failures keep exit status 1 and one line naming the key. Excessive depth gets its own clear reason, and a refused target key is reported ahead of clashes inside it.

The present copy relies on a single method, `Walk(bool write)`, for two jobs. With `write` false it looks for values that would be replaced, and with `write` true it creates keys and sets values. `Run` calls the first form only when `FForce` is false, so a forced copy goes straight from opening the transaction to `CreateKey` and the writing pass. Whatever goes wrong in that pass is discovered after earlier keys have been written.

In the embedded store this does little harm, because the registry transaction rolls everything back when the copy fails. On Windows, though, the begin, commit and rollback calls succeed and do nothing. The registry API's own rule is that callers there validate the whole batch before they begin writing it. Copy follows that rule only for value clashes, and only without `-f`.

Even the check that does run misses refusals. It opens the target key with `regapi::Access::Read`, while the writing pass asks `RegCreateKey` for `regapi::Access::All`. A key that may be read but not written therefore passes the check and then fails during writing. If it sits below the target's top key, the keys before it in the walk have already been changed.

Take a source `HKCU\S` with subkeys `A` and `B`, and a target `HKCU\T` that has a read-only subkey `B` and no `A`. Under the present lines, `copy HKCU\S HKCU\T -s -f` skips `Walk(false)`, writes the values of `S` into `T`, creates `T\A` with its values, and only then gets `ERROR_ACCESS_DENIED` for `T\B`. The status is 1, but on Windows `T` keeps its new values and `T\A` stays behind.

With the new lines the same command runs `Check` first. `T` opens with full access, `T\A` answers `ERROR_FILE_NOT_FOUND` and is fine, and `T\B` answers `ERROR_ACCESS_DENIED`. The copy fails with the subject `HKEY_CURRENT_USER\T\B` and the same `ErrorText(rc)` as before, but `CreateKey` has not been called yet, so nothing has changed on either implementation.

Depth is the second cause that can be known in advance. `kMaxKeyLevels` is 512, and a source tree that is legal where it stands can be too deep below a longer target path. Suppose the target has 511 levels and the source has a key `X` with a key `Y` below it. Then `X` lands on level 512, which is allowed, and `X\Y` would land on 513. Today nothing in the walk compares levels, so the refusal probably comes from `RegCreateKey`, after `X` has been written. I compare `target.Levels()` with the limit using `>`, so exactly 512 still passes, and I give this case its own reason instead of a generic error code's text.

The third cause is a source key that cannot be opened or whose subkeys cannot be listed. The walk already reports both properly, but with `-f` it meets them between writes. Running the check in every case moves them to the front without changing their texts or subjects.

I considered simply dropping the `!FForce` condition and adding more branches on `write`. That would leave a method where nearly every step is conditional, with two more conditions for `-f` inside it. Splitting it into `Check` and `Write` reads better, because each then has one purpose. The value loop splits in the same way into `CheckValues`, which needs names only, and `CopyValues`, which needs type and data as well.

The split also lets the check hand over its result. `Check` collects the relative paths in `FKeys` and uses that vector as its own breadth-first queue, and `Write` goes through the same list. Writing then covers exactly the keys that were checked, even if another process adds a subkey in between on Windows. A parent always precedes its children in the list, as it does in the present walk. The price is that all relative paths stay in memory, where the deque drops each one after its visit. They are short strings, and the values themselves are still read one at a time.

One detail in that loop needs care. `FKeys` grows while an entry is being processed, so a reference into it could dangle after `push_back`. `Check` therefore copies the entry into `relative`. `Write` does not change the vector and can iterate by reference.

Opening the target with full access in the check does not demand more than the copy needs, since `Write` asks for the same access on the same existing keys. I deliberately do not probe the keys above a missing target. Creating a subkey may need less than full access to its parent, so such a probe could refuse a copy that works today. `CreateKey` on the target is the first write, and if it fails no values have been copied.

A missing target key ends the check for that key, because it can neither refuse access nor hold a clash. With `-f` the value comparison is skipped too, since replacing is what the user asked for. The forced copy still pays for an extra pass that opens source and target keys, but it lists the subkeys only once, as now. One visible difference without `-f` is that a target key that refuses writing and also holds a clashing value now reports the refused access rather than the clash. That is the more useful answer, because adding `-f` would not help there.

The check cannot foresee everything. A full disk, or another process changing permissions between the two passes, can still interrupt a copy on Windows, and the comments should not promise otherwise. Inside the store the transaction still spans both passes, so its behaviour on a late failure stays a rollback.

The tests should cover a forced recursive copy into a tree with one read-only subkey, expecting status 1, that subkey in the message, and no new values. In the store a rollback would hide the difference, so that case proves the ordering only where the Win32 registry is used. A pair of depth cases, one ending on level 512 and one on 513, pins the comparison, and the second should look for the new reason. A clash without `-f` must still give its present text, and a forced copy over existing values must still succeed.

@@ -1,7 +1,7 @@
 // vellumreg copy: the values of one key into another, and with -s every key below it, each value
-// byte for byte with its type. An existing value is replaced only with -f; without it the copy
-// is checked whole before anything is written, so that a clash writes nothing.
-#include <deque>
+// byte for byte with its type. An existing value is replaced only with -f. With or without it
+// every key is checked before anything is written: the Win32 registry has no transaction to
+// roll back, so that a refusal met halfway would leave half a copy there.
 #include <string>
 #include <vector>
 
@@ -43,11 +43,11 @@
     Transaction transaction;
     if (transaction.Begun() != regapi::ERROR_SUCCESS)
       return Fail(FErr, FTarget.Display(), ErrorText(transaction.Begun()));
-    // Without -f a clash anywhere is found before the first write.
-    if (!FForce && !Walk(false)) return 1;
+    // A refused key or, without -f, a clash anywhere is found before the first write.
+    if (!Check()) return 1;
     rc = CreateKey(FTarget, &FTargetKey);
     if (rc != regapi::ERROR_SUCCESS) return Fail(FErr, FTarget.Display(), ErrorText(rc));
-    if (!Walk(true)) return 1;
+    if (!Write()) return 1;
     FTargetKey.Reset();
     rc = transaction.Commit();
     if (rc != regapi::ERROR_SUCCESS) return Fail(FErr, FTarget.Display(), ErrorText(rc));
@@ -56,63 +56,87 @@
 
  private:
   // Visits the source key and, with -s, every key below it, breadth first (no recursion, so
-  // that a deep tree needs no deep stack). Checks for clashes, or writes when `write`.
-  bool Walk(bool write) {
-    std::deque<std::string> pending{std::string()};  // paths relative to the source key
-    while (!pending.empty()) {
-      const std::string relative = std::move(pending.front());
-      pending.pop_front();
+  // that a deep tree needs no deep stack), and keeps their paths in FKeys for Write. Changes
+  // nothing in the registry.
+  bool Check() {
+    for (size_t next = 0; next < FKeys.size(); ++next) {
+      const std::string relative = FKeys[next];  // a copy, since FKeys grows below
       const std::string sourceName = Below(FSource.Display(), relative);
-      const std::string targetName = Below(FTarget.Display(), relative);
       KeyHandle from;
       regapi::LONG rc =
           regapi::RegOpenKey(FSourceKey.get(), relative, regapi::Access::Read, from.out());
       if (rc != regapi::ERROR_SUCCESS) return Failed(sourceName, KeyErrorText(rc));
-      KeyHandle to;
-      if (write) {
-        rc = regapi::RegCreateKey(FTargetKey.get(), relative, regapi::Access::All, to.out());
-        if (rc != regapi::ERROR_SUCCESS) return Failed(targetName, ErrorText(rc));
-      } else {
-        rc = regapi::RegOpenKey(regapi::RootHandle(FTarget.root), Below(FTarget.path, relative),
-                                regapi::Access::Read, to.out());
-        if (rc == regapi::ERROR_FILE_NOT_FOUND)
-          to.Reset();  // nothing there to clash with
-        else if (rc != regapi::ERROR_SUCCESS)
-          return Failed(targetName, KeyErrorText(rc));
-      }
-      if (!Values(from.get(), to.get(), sourceName, targetName, write)) return false;
+      if (!CheckTarget(from.get(), sourceName, relative)) return false;
       if (!FRecursive) break;
       std::vector<std::string> names;
       rc = ListSubKeys(from.get(), &names);
       if (rc != regapi::ERROR_SUCCESS) return Failed(sourceName, ErrorText(rc));
-      for (std::string& name : names) pending.push_back(Below(relative, name));
+      for (const std::string& name : names) FKeys.push_back(Below(relative, name));
     }
     return true;
   }
 
-  bool Values(regapi::HKEY from, regapi::HKEY to, const std::string& sourceName,
-              const std::string& targetName, bool write) {
+  // Whether the key at `relative` below the target can take the values of `from`.
+  bool CheckTarget(regapi::HKEY from, const std::string& sourceName,
+                   const std::string& relative) {
+    const KeyName target{FTarget.root, Below(FTarget.path, relative)};
+    if (target.Levels() > kMaxKeyLevels)
+      return Failed(target.Display(), "the key would be deeper than the " +
+                                          std::to_string(kMaxKeyLevels) +
+                                          " levels that the registry holds");
+    KeyHandle to;
+    // With the access that Write needs, so that a read-only key is refused here already.
+    const regapi::LONG rc = OpenKey(target, regapi::Access::All, &to);
+    if (rc == regapi::ERROR_FILE_NOT_FOUND) return true;  // nothing there to clash with
+    if (rc != regapi::ERROR_SUCCESS) return Failed(target.Display(), ErrorText(rc));
+    return FForce || CheckValues(from, to.get(), sourceName, target.Display());
+  }
+
+  // Fails on the first value of `from` that `to` has already.
+  bool CheckValues(regapi::HKEY from, regapi::HKEY to, const std::string& sourceName,
+                   const std::string& targetName) {
     for (uint32_t i = 0;; ++i) {
       std::string name;
-      uint32_t type = 0;
-      std::vector<uint8_t> data;
-      regapi::LONG rc =
-          regapi::RegEnumValue(from, i, &name, write ? &type : nullptr, write ? &data : nullptr);
+      regapi::LONG rc = regapi::RegEnumValue(from, i, &name);
       if (rc == regapi::ERROR_NO_MORE_ITEMS) return true;
       if (rc != regapi::ERROR_SUCCESS) return Failed(sourceName, ErrorText(rc));
-      if (write) {
-        rc = regapi::RegSetValue(to, name, type, data.data(), static_cast<uint32_t>(data.size()));
-        if (rc != regapi::ERROR_SUCCESS)
-          return Failed(ValueSubject(targetName, name), ErrorText(rc));
-        continue;
-      }
-      if (!to) continue;
       uint32_t oldType = 0, oldSize = 0;
       rc = regapi::RegQueryValue(to, name, &oldType, nullptr, &oldSize);
       if (rc == regapi::ERROR_SUCCESS)
         return Failed(ValueSubject(targetName, name),
                       "the value exists already; add -f to replace it");
       if (rc != regapi::ERROR_FILE_NOT_FOUND)
+        return Failed(ValueSubject(targetName, name), ErrorText(rc));
+    }
+  }
+
+  // Copies the keys that Check found, each one after the key above it.
+  bool Write() {
+    for (const std::string& relative : FKeys) {
+      const std::string sourceName = Below(FSource.Display(), relative);
+      const std::string targetName = Below(FTarget.Display(), relative);
+      KeyHandle from, to;
+      regapi::LONG rc =
+          regapi::RegOpenKey(FSourceKey.get(), relative, regapi::Access::Read, from.out());
+      if (rc != regapi::ERROR_SUCCESS) return Failed(sourceName, KeyErrorText(rc));
+      rc = regapi::RegCreateKey(FTargetKey.get(), relative, regapi::Access::All, to.out());
+      if (rc != regapi::ERROR_SUCCESS) return Failed(targetName, ErrorText(rc));
+      if (!CopyValues(from.get(), to.get(), sourceName, targetName)) return false;
+    }
+    return true;
+  }
+
+  bool CopyValues(regapi::HKEY from, regapi::HKEY to, const std::string& sourceName,
+                  const std::string& targetName) {
+    for (uint32_t i = 0;; ++i) {
+      std::string name;
+      uint32_t type = 0;
+      std::vector<uint8_t> data;
+      regapi::LONG rc = regapi::RegEnumValue(from, i, &name, &type, &data);
+      if (rc == regapi::ERROR_NO_MORE_ITEMS) return true;
+      if (rc != regapi::ERROR_SUCCESS) return Failed(sourceName, ErrorText(rc));
+      rc = regapi::RegSetValue(to, name, type, data.data(), static_cast<uint32_t>(data.size()));
+      if (rc != regapi::ERROR_SUCCESS)
         return Failed(ValueSubject(targetName, name), ErrorText(rc));
     }
   }
@@ -127,6 +151,8 @@
   bool FRecursive, FForce;
   std::ostream& FErr;
   KeyHandle FSourceKey, FTargetKey;
+  // The keys to copy as paths relative to the source key, which itself comes first.
+  std::vector<std::string> FKeys{std::string()};
 };
 
 }  // namespace
